In the Search And Replace advanced options dialog, a user can tick "Generate a report when done" and press Apply with no report file name, or with a path that is really a folder. The dialog says nothing, so the mistake shows up only later, if at all. While the report box is ticked, the dialog should say next to the path when the name is missing, is a folder, or belongs to a file that already exists or cannot be written. The message should be right on opening and follow typing, picking and ticking. Apply must still accept, and bDirty must behave as before.

The report part of this dialog is a path box, a File.. button and a check box that says whether a report is wanted. A click on the check box shows or hides the path row and the button fills the path box, but the dialog never checks the path when a report is wanted. The comment above the cmdApply connection says so directly: Apply accepts with no check of the report path, not even for being empty. The connection goes straight to QDialog::accept, so nothing between the path box and the caller looks at the text.

That silence matters because the report is written long after the dialog has closed. Someone who ticks the box, forgets the name and presses Apply has no reason to suspect a problem. The same holds for a path such as "/tmp", which looks complete but names a folder. The dialog is the last place where the user still has the path in front of them, so it is the right place to say what is wrong with it.

The obvious alternative is to make Apply refuse a bad path. I decide against it, because the present comment describes the lack of a check as known behaviour, and callers and tests may rely on Apply always accepting. A refusal would also trap a user who wants to store the other options now and fill in the path later. A message that informs but never blocks solves the actual problem, which is that the user is not told.

A message box on Apply is the other candidate, and it is worse. It would interrupt at the end instead of helping while the path is being typed, and it would make an automated click on cmdApply wait for an answer. A label inside frameSelectReportFileName, directly under the path row, is visible at the right moment. It also disappears together with the frame, so I need no separate rule for documents where the report row is hidden.

I sort a path into five states. It can be missing, a folder, the name of a file that does not exist yet, an existing file, or an existing file that cannot be written. The new file is the ordinary good case and gets no text. The existing file gets a neutral statement of fact, because I do not know from here whether the report replaces that file or extends it, and the dialog should not claim either.

The order of the tests is important. Blank text comes first, so a path of spaces counts as missing and never reaches the file system. The folder test comes next, because an existing folder also answers true to exists() and would otherwise be described as a file. A path that ends in "/" or "\" counts as a folder even when nothing exists there, since it plainly has no file name. I include the backslash because the program's own sample path is probably written in that form.

I deliberately leave out a message for a parent folder that does not exist. Paths in this program can hold macros in some places, and an unexpanded macro would look like a missing folder and produce a false alarm. The report writer may also create the folder itself, which would have to be checked first. With the chosen states, a path holding a macro normally just counts as a new file and the label stays hidden, which is the harmless way to be wrong.

Take a dialog opened with the report box ticked and an empty path. Under the present lines the path row appears without comment, and Apply returns an empty file name. Under the new lines StateOfReportPath("") gives ReportPathState::Missing, and the label reads "The report has no file name yet." Apply still accepts and the caller still gets the empty name, so only what the user can see differs.

As a second example, the user types "/tmp/report.TXT" where /tmp exists and the file does not. At "/tmp" and at "/tmp/" the state is Folder, and the label asks for the file name. From "/tmp/r" on, as long as no such file exists, the state is NewFile and the label hides. Today all of these texts look the same to the user. If /tmp/report.TXT does exist and is writable, the last character brings up "A file with this name already exists."

The class has no member for the label, and I do not want to add one for something that only the constructor wires up. A local pointer captured by a lambda is enough, because the label is a child of the frame and lives as long as the dialog does. The classification and the texts need nothing from the dialog, so they become two free functions in an unnamed namespace. The lambda only joins them to the two controls and the label.

Timing needs some care. The label has to exist before Form_Load so that it is there when the form is translated and given its fonts. Its text has to be set after Form_Load, when the stored path and the box state are in place. A form is translated only once, so ReportPathHint passes its own texts through Translate. I also keep commas out of those phrases, because the language file uses a comma as its separator and could not store them.

After the load, three events can change the answer. The path's textChanged covers typing and also a newly picked file, and it keeps setting bDirty as it does now. The click on cbGenerateReportWhenDone shows or hides the frame as before and then refreshes the label. The file button refreshes once more after its handler returns, because picking the path that is already there emits no textChanged, although the file may have appeared or vanished in the meantime. The refresh itself never touches bDirty.

An unticked report box always gives an empty label, whatever the path says. This matters because the existing comment says the input type, not the box, decides at load whether the row is shown, so the row can be on screen while no report is wanted. Complaining about an empty path there would be noise. The cost of the refresh is a few file system queries per change of the text, which could be noticeable on a slow network path but is acceptable for one path typed by hand.

A test should find the label by its object name and check the text for an empty path, an existing folder, a fresh name in a temporary folder and an existing file, first at load and then after setText. It should check that unticking the box by a click empties the label, and that bDirty is still false right after construction even when a message is showing. Finally, it should press cmdApply with an empty path and expect the dialog to be accepted, so that the message never quietly turns into a refusal. The unwritable case is better left out where tests may run as root, since isWritable() can then answer true.

@@ -3,6 +3,9 @@
  * options by input type, and keeps bDirty. Form_Load runs before the signals are connected, so
  * loading marks nothing dirty. After that, a click on any box or a change of the report path sets
  * bDirty, and reject clears it again. Apply only accepts, and the caller reads values().
+ * While a report is wanted, a hint under the report path says when the path has no file name, is
+ * a folder or names an existing file. The hint only informs: it neither stops Apply nor sets
+ * bDirty.
  */
 #include "ui/frmRexhoundAdvancedOptions.h"
 
@@ -13,12 +16,60 @@
 #include "ui/WidgetNames.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the report path stands for, as far as this computer can tell.
+enum class ReportPathState {
+    Missing,  // empty or blanks only
+    Folder,   // an existing folder, or a text that ends in a separator
+    NewFile,  // nothing of that name exists yet
+    Exists,   // an existing file that can be written
+    ReadOnly, // an existing file that cannot be written
+};
+
+ReportPathState StateOfReportPath(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return ReportPathState::Missing;
+    // The path is taken as typed, since values() hands it over that way. Folders are told apart
+    // before exists(), which is true for them as well.
+    const QFileInfo file(path);
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')) || file.isDir())
+        return ReportPathState::Folder;
+    // A missing parent folder is not reported: the path may hold macros that are expanded later.
+    if (!file.exists())
+        return ReportPathState::NewFile;
+    return file.isWritable() ? ReportPathState::Exists : ReportPathState::ReadOnly;
+}
+
+// The hint for a state in the user-interface language, "" when there is nothing to say. The
+// phrases hold no comma, which is the separator of the language file.
+QString ReportPathHint(ReportPathState state)
+{
+    switch (state) {
+    case ReportPathState::Missing:
+        return Translate(QStringLiteral("The report has no file name yet."));
+    case ReportPathState::Folder:
+        return Translate(QStringLiteral("This path is a folder. Add the file name of the report."));
+    case ReportPathState::Exists:
+        return Translate(QStringLiteral("A file with this name already exists."));
+    case ReportPathState::ReadOnly:
+        return Translate(QStringLiteral("This file already exists and cannot be written."));
+    case ReportPathState::NewFile:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmRexhoundAdvancedOptions::frmRexhoundAdvancedOptions(const SearchOptionsValues& values, int inputType,
                                                        QWidget* parent)
@@ -46,6 +97,10 @@
     reportRow->addWidget(txtRexhoundReportPath);
     reportRow->addWidget(cmdSelectScheduledJobFile);
     reportColumn->addLayout(reportRow);
+    // Inside the report frame, so the hint is hidden whenever the report row is.
+    auto* lblReportPathHint = named(new QLabel, "lblReportPathHint");
+    lblReportPathHint->setWordWrap(true);
+    reportColumn->addWidget(lblReportPathHint);
     auto* options = new QVBoxLayout(frame);
     for (QCheckBox* box : {cbCaseSensitive, cbUseRegularExpression, cbWholeWordOnly, cbBeginningOfLine, cbEndOfLine,
                            cbMultiLine, cbGenerateReportWhenDone})
@@ -71,18 +126,40 @@
     // bDirty nor moves the report row.
     Form_Load(values, inputType);
 
+    // Filled only after the load, when the path and the report box hold their values. The form is
+    // translated once, as it loads, so ReportPathHint translates its own texts. Without a wanted
+    // report there is no hint, even where the input type shows the report row.
+    const auto updateReportPathHint = [this, lblReportPathHint] {
+        QString hint;
+        if (cbGenerateReportWhenDone->isChecked())
+            hint = ReportPathHint(StateOfReportPath(txtRexhoundReportPath->text()));
+        lblReportPathHint->setText(hint);
+        lblReportPathHint->setVisible(!hint.isEmpty());
+    };
+    updateReportPathHint();
+
     // clicked, unlike toggled, fires only for user clicks. The path's textChanged also fires when
     // the file picker sets a new path, so a picked file counts as a change.
     for (QCheckBox* box : {cbCaseSensitive, cbUseRegularExpression, cbWholeWordOnly, cbBeginningOfLine, cbEndOfLine,
                            cbMultiLine, cbGenerateReportWhenDone})
         connect(box, &QCheckBox::clicked, this, [this] { bDirty = true; });
-    connect(txtRexhoundReportPath, &QLineEdit::textChanged, this, [this] { bDirty = true; });
+    connect(txtRexhoundReportPath, &QLineEdit::textChanged, this, [this, updateReportPathHint] {
+        bDirty = true;
+        updateReportPathHint();
+    });
     // After load, the report row follows the report box on each user click; at load the input type
     // decides instead.
-    connect(cbGenerateReportWhenDone, &QCheckBox::clicked, this,
-            [this] { frameSelectReportFileName->setVisible(cbGenerateReportWhenDone->isChecked()); });
-    connect(cmdSelectScheduledJobFile, &QPushButton::clicked, this, [this] { cmdSelectScheduledJobFile_Click(); });
-    // Apply accepts with no check of the report path, not even for being empty.
+    connect(cbGenerateReportWhenDone, &QCheckBox::clicked, this, [this, updateReportPathHint] {
+        frameSelectReportFileName->setVisible(cbGenerateReportWhenDone->isChecked());
+        updateReportPathHint();
+    });
+    // Picking the path already shown emits no textChanged, but the file may have come or gone
+    // since, so the hint is updated here too.
+    connect(cmdSelectScheduledJobFile, &QPushButton::clicked, this, [this, updateReportPathHint] {
+        cmdSelectScheduledJobFile_Click();
+        updateReportPathHint();
+    });
+    // Apply accepts whatever the report path is, even an empty one; the hint has told the user.
     connect(cmdApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelpRegularExpression, &QPushButton::clicked, this, [] {
